The document-information tests check what OK stores as title, author and comment, but not what happens to the rest of the document file. A write that ran past the comment, or damaged the page count, page size or page table, would go unnoticed, and the test document has no drawn content to lose. The tests should show that OK leaves the bytes outside the three texts unchanged, both for ordinary values and for fields filled to their limits. They should also show that clearing all three texts stores blanks and leaves a two-page document readable.

OK rewrites three texts in the middle of an existing document file, so there are two things to verify: that the texts arrive, and that their surroundings survive. The present checks after OK cover the first. They take a DocumentHeader and compare its title and comment, or compare documentInformation(h) with the typed values. After an OK that writes, nothing compares the file outside the three texts.

The layout makes this a real gap. The title starts at position 49, the author at 99 and the comment at 149, with lengths of 50, 50 and 255. The comment therefore ends at position 403, and the first record starts at 404. In front of the title stand the signature, the page count and the page dimensions. A write that is one byte too long at the end hits a record code, and a write that starts too early hits the page height.

The fixture's document hides this further. It is made as an 8.5 by 11 page and finished at once by doc.path(), with no pen, line or text record appended. The first thing behind its header is the end record. Even a test that read the pages would have nothing drawn to compare, so I want the document to hold a pen and a line on page 1 and a text on page 2. TestDocument already has the builders for that, and they chain, so path can still be initialised from doc in the same place.

For the comparison I want the whole file minus the three texts. The fixture already reads the raw file with bytes(), so bytesAroundInformation() takes that string and erases the span of the texts. Positions are 1-based, so the span begins at index kTitlePosition - 1, which is 48, and its length is kFirstPageStart - kTitlePosition, which is 355. That equals 50 + 50 + 255. I use the layout constants instead of literal numbers so that the helper follows the layout table.

The alternative is to compare selected header fields, such as page count and width, before and after. That is weaker, because it misses the signature, the records and the page table, and each omission would have to be remembered. Comparing all of bytes() does not work either, because the texts are meant to change. Erasing just their span gives one comparison that also catches a file that grew or shrank, since the remainder would then differ in length.

Take a faulty writer that pads the comment to 256 characters. The extra space lands at position 404. In the filled-up case the header comment still reads as 250 times 'c', a line break and "123", so the present comparison passes. With the new document, position 404 holds the low byte of the pen code 101, and the space turns it into 32. The remainder of the file then differs from the one taken before the dialog, and the new comparison fails.

The two existing tests that check the stored values are the right places for this comparison. The one that closes by button and by Alt+O can take the remainder once before its loop and compare it in both passes, because only the three texts are rewritten in between. The length test matters most, because 250 characters, a break stored as two and "123" fill the comment to exactly 255. That test also inserts text into the author field but compares only the title and comment in the header, so I check there that the author is stored as 50 times 'a'.

The opposite extreme deserves a case of its own: all three fields cleared. A stored text has a fixed length and is padded with spaces, so clearing "Old title" must give 50 spaces, and the author and comment must give 50 and 255. If a shorter text were written without full padding, part of the old value would remain. If the fields were closed up instead, everything behind them would shift. I expect OK to accept empty values, since the request and the header both treat them as plain texts.

In that same case I also read the document back through DocumentReader. The byte comparison already implies that the pages are intact, but reading them proves that the fixture really has two pages of content, so the comparison protects something. The reader should report a finished file, an 8.5 by 11 page and a page count of 2. Page 1 should give the pen and the line with its right end at 7.5, and page 2 the text "Second page". PageCursor stops at the page break or the end record, so the record counts are 2 and 1.

The richer document should not disturb the other tests of the fixture. The dialog receives texts and paths and rewrites header fields, so it probably never looks at the pages. The member order stays as it is, with doc before path. No further header is needed, because the layout constants, the record views and the reader all come with DocumentFile.h, which the test already uses through DocumentReader.

@@ -120,8 +120,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The file without its title, author and comment, which lie one after another up to the first
+    // record. What is left must be the same after OK, byte for byte. Positions are 1-based.
+    std::string bytesAroundInformation() const {
+        std::string b = bytes();
+        b.erase(kTitlePosition - 1, kFirstPageStart - kTitlePosition);
+        return b;
+    }
+
     test::TestDocument doc{8.5f, 11.0f};
-    std::string path = doc.path();
+    // Two pages with records, so that a write outside the three texts has something to damage.
+    std::string path = doc.pen(1.0f)
+                           .line(1.0f, 1.0f, 7.5f, 1.0f)
+                           .newPage()
+                           .text(1.0f, 2.0f, "Second page")
+                           .path();
     host::ScriptedDialogs dialogs;
 };
 
@@ -144,6 +157,7 @@
 // are padded with spaces to fixed lengths: title 10+40 and author 9+41 make 50 each, and the
 // comment 10+245 makes 255.
 TEST_F(DocumentInfoTest, OkStoresTheTypedValuesPaddedToTheirFieldsAndAltOWorksAlike) {
+    const std::string around = bytesAroundInformation();
     for (const bool altO : {false, true}) {
         const DocumentInfoResult result = show(request(), [&](DocumentInfoDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Document Information");
@@ -175,6 +189,8 @@
         EXPECT_EQ(h.comment, "two\r\nlines" + std::string(245, ' '));
         EXPECT_EQ(documentInformation(h),
                   (DocumentInformation{"Ten chars!", "A. Writer", "two\r\nlines"}));
+        // Page count, page size, records and page table are not touched.
+        EXPECT_EQ(bytesAroundInformation(), around);
         // A saved document's file name needs no warning.
         EXPECT_TRUE(dialogs.messages.empty());
         // Puts the old values back so the second pass starts from the same file.
@@ -184,8 +200,10 @@
 
 // Typed 60 characters and an inserted 70 are both cut to the 50 a header field holds. The comment
 // holds 255 stored characters: 250 'c', then a break worth 2, leaves room for only "123" of
-// "12345". After that, even a programmatic insert of 10 characters adds nothing.
+// "12345". After that, even a programmatic insert of 10 characters adds nothing. The full comment
+// ends right before the first record, which must stay as it was.
 TEST_F(DocumentInfoTest, FieldsTakeNoMoreThanTheirHeaderLengths) {
+    const std::string around = bytesAroundInformation();
     show(request(), [&](DocumentInfoDialog& d) {
         replaceText(d.txtDocTitle, QString(60, u't'));
         EXPECT_EQ(d.txtDocTitle->text(), QString(50, u't'));
@@ -207,7 +225,41 @@
     });
     const DocumentHeader h = header();
     EXPECT_EQ(h.title, std::string(50, 't'));
+    EXPECT_EQ(h.author, std::string(50, 'a'));
     EXPECT_EQ(h.comment, std::string(250, 'c') + "\r\n123");
+    EXPECT_EQ(bytesAroundInformation(), around);
+}
+
+// Cleared fields are stored as spaces over their whole length, so nothing of the old values stays
+// behind and nothing after them moves: both pages still read as they were written.
+TEST_F(DocumentInfoTest, ClearedFieldsAreStoredBlankAndThePagesStayReadable) {
+    const std::string around = bytesAroundInformation();
+    const DocumentInfoResult result = show(request(), [&](DocumentInfoDialog& d) {
+        replaceText(d.txtDocTitle, "");
+        replaceText(d.txtDocAuthor, "");
+        replaceText(d.txtDocComments, "");
+        pressOk(d);
+    });
+    EXPECT_EQ(result, DocumentInfoResult::Written);
+    EXPECT_EQ(bytesAroundInformation(), around);
+
+    DocumentReader reader(path);
+    EXPECT_EQ(reader.header().title, std::string(50, ' '));
+    EXPECT_EQ(reader.header().author, std::string(50, ' '));
+    EXPECT_EQ(reader.header().comment, std::string(255, ' '));
+    EXPECT_EQ(reader.header().pageWidth, 8.5f);
+    EXPECT_EQ(reader.header().pageHeight, 11.0f);
+    EXPECT_TRUE(reader.isFinished());
+    ASSERT_EQ(reader.pageCount(), 2);
+    const auto first = reader.readPage(1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].code, std::int16_t(RecordCode::Pen));
+    ASSERT_EQ(first[1].code, std::int16_t(RecordCode::Line));
+    EXPECT_EQ(first[1].as<BoxRecord>().x2, 7.5f);
+    const auto second = reader.readPage(2);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].code, std::int16_t(RecordCode::Text));
+    EXPECT_EQ(second[0].as<TextRecord>().text, "Second page");
 }
 
 // Read-only form: the text fields and Cancel are hidden and labels show the values, the title
